The update tests repeat the same steps: make an image and write it to a file, run the upgrade command on that file, then check the exit status and the flash. The copies have drifted in what they print on failure. Some show standard output, one shows standard error, one shows both, and a flash mismatch shows no program output at all. Please state these shared steps once, so that a failed update always reports its exit status, whether the flash is wrong, and everything the program printed. The scenarios, images and checks must stay as strict as they are.

Each of the four tests does the same three things around its own scenario. It builds an image with `FirmwareImage(kImageSize, seed)` and passes it to `folder.Write`, it runs LumoBridge with `upgrade --firmware` and a file name, and it expects exit status 0 and a `FlashHead` equal to the image. What sets the tests apart is small: the closed output, the file names, the folder name, or the layout parameter. That difference is hard to pick out among the repeated lines.

The repetition has also let the diagnostics diverge. The closed-output test streams only `outcome.standardError` when the exit status is wrong. The neighbour-name loop and the test with the `f\u20AC` folder stream only `outcome.standardOutput`, while the parameterised test streams both. None of the four attaches any program output to the flash comparison, which says only "the flash does not hold the image". That is the failure where the output matters most, because the program claims success and the flash says otherwise.

Two example outcomes show the effect. Suppose a run in the neighbour-name loop ends with exit status 1, an explanation on standard error, and a flash that differs from the image. Today that gives two failures, and neither contains the standard error text. With a shared check it gives one failure that begins "exit status 1, the flash does not hold the image" and continues with both streams. Now suppose a run ends with exit status 0 but leaves the wrong bytes. Today the report is the fixed sentence alone, whereas the shared check reports "exit status 0, the flash does not hold the image" followed by whatever the program printed.

For the check I prefer a function that returns `::testing::AssertionResult` over a `void` helper with the two `EXPECT_` macros inside it. A `void` helper would report the helper's own line for every failure, so the reader would need `SCOPED_TRACE` to find the calling test's line. With `EXPECT_TRUE(Flashed(folder, outcome, image))` the failure stays on the line of the test that ran the update. The two conditions then share one assertion, so the helper has to evaluate both before it decides. It therefore reads the flash into `held` first and returns success only when the exit status is 0 and `held` is true. A bad exit status cannot hide a bad flash, because the message names the flash whenever `held` is false.

Two smaller helpers cover the other steps. `WriteImage` creates the image for a seed, writes it under the given name and returns the bytes, so the file on disk and the expected image cannot come from different seeds. `UpgradeFrom` builds the argument list, which `Run` and `RunWithClosedOutput` both take as a vector of wide strings. The helpers belong in this file's anonymous namespace, next to `kImageSize`, because they express what these tests mean by a successful update. `UpdateFolder` can remain a plain description of the scratch folder.

I keep running the program out of `Flashed`. One test needs `RunWithClosedOutput` and the others need `Run`, so a helper that also ran the program would need a flag or a member pointer to choose between them. Leaving the run in the test keeps the one call that matters to the scenario in plain sight. It also fits the last part of the neighbour-name test, which runs the same command on a missing file and expects `ExitStatusOf(2001)`. That run can share the argument list but not the success check, so its two expectations stay as they are.

Some ordering needs care. In the neighbour-name test the names must now be declared before the images, since writing needs the name. Both files are still written before the loop starts, so each name always has its neighbour present. In the test with the `f\u20AC` folder, `create_directory` must still come before the write, because a stream cannot create a missing folder. The loop keeps its three passes of first, second and first again, and that last pass still shows that returning to the first name flashes the first file again.

The seeds stay 1, 1 and 2, 3, and 5, and the size stays `kImageSize`, so the programs receive the same bytes and arguments as before. `Flashed` compares with `folder.FlashHead(image.size()) == image`, exactly the present comparison. If the flash file is shorter than the image, `FlashHead` returns only the bytes it could read, and the comparison still fails as it should.

No new test case is needed, since the existing scenarios exercise all three helpers. What they must keep pinning down is that success takes both exit status 0 and the right bytes in the flash. The only difference a maintainer would notice is in the failure text, where one message with the full output replaces up to two partial ones.

@@ -11,33 +11,50 @@
 
 constexpr std::size_t kImageSize = 16 * 1024;
 
+// Writes the firmware image of `seed` to the file `name` and returns its bytes.
+std::string WriteImage(const UpdateFolder& folder, const std::wstring& name, std::uint32_t seed) {
+  const std::string image = FirmwareImage(kImageSize, seed);
+  folder.Write(name, image);
+  return image;
+}
+
+// The arguments that update the monitor from the file `name`.
+std::vector<std::wstring> UpgradeFrom(const std::wstring& name) { return {L"upgrade", L"--firmware", name}; }
+
+// Whether the run succeeded and the flash holds `image`; a failure tells the
+// exit status, whether the flash is wrong, and all that the program printed.
+::testing::AssertionResult Flashed(const UpdateFolder& folder, const ProcessOutcome& outcome,
+                                   const std::string& image) {
+  const bool held = folder.FlashHead(image.size()) == image;
+  if (outcome.exitStatus == 0 && held) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "exit status " << outcome.exitStatus;
+  if (!held) failure << ", the flash does not hold the image";
+  return failure << "\n" << outcome.standardOutput << outcome.standardError;
+}
+
 // `| head`: a reader that goes away must not stop the update half way.
 TEST(UpdateRun, CompletesWhenTheReaderOfItsOutputHasGone) {
   UpdateFolder folder;
-  const std::string image = FirmwareImage(kImageSize, 1);
-  folder.Write(L"firmware.bin", image);
+  const std::string image = WriteImage(folder, L"firmware.bin", 1);
 
-  const auto outcome = folder.RunWithClosedOutput({L"upgrade", L"--firmware", L"firmware.bin"});
+  const auto outcome = folder.RunWithClosedOutput(UpgradeFrom(L"firmware.bin"));
 
-  EXPECT_EQ(outcome.exitStatus, 0u) << outcome.standardError;
-  EXPECT_TRUE(folder.FlashHead(image.size()) == image) << "the flash does not hold the image";
+  EXPECT_TRUE(Flashed(folder, outcome, image));
 }
 
 // Names whose bytes are not UTF-8 on Linux (þ and ÿ in code page 1252): each
 // names its own file, and a third that is not there names none.
 TEST(UpdateRun, NeighbourNamesOutsideUtf8EachFlashTheirOwnFile) {
   UpdateFolder folder;
-  const std::string first = FirmwareImage(kImageSize, 1), second = FirmwareImage(kImageSize, 2);
   const std::wstring firstName = FromAnsi("fw\xFE.bin"), secondName = FromAnsi("fw\xFF.bin");
-  folder.Write(firstName, first);
-  folder.Write(secondName, second);
+  const std::string first = WriteImage(folder, firstName, 1), second = WriteImage(folder, secondName, 2);
 
   for (const auto& [name, image] : {std::pair{firstName, first}, std::pair{secondName, second}, std::pair{firstName, first}}) {
-    const auto outcome = folder.Run({L"upgrade", L"--firmware", name});
-    EXPECT_EQ(outcome.exitStatus, 0u) << outcome.standardOutput;
-    EXPECT_TRUE(folder.FlashHead(image.size()) == image) << "the flash does not hold the image";
+    const auto outcome = folder.Run(UpgradeFrom(name));
+    EXPECT_TRUE(Flashed(folder, outcome, image));
   }
-  const auto missing = folder.Run({L"upgrade", L"--firmware", FromAnsi("fw\xFD.bin")});
+  const auto missing = folder.Run(UpgradeFrom(FromAnsi("fw\xFD.bin")));
   EXPECT_EQ(missing.exitStatus, ExitStatusOf(2001));
   EXPECT_NE(missing.standardOutput.find("\"code\":2001"), std::string::npos) << missing.standardOutput;
 }
@@ -46,14 +63,12 @@
 // code page, and must still name the folder.
 TEST(UpdateRun, FindsTheFirmwareUnderAFolderNamedOutsideAscii) {
   UpdateFolder folder;
-  const std::string image = FirmwareImage(kImageSize, 3);
   std::filesystem::create_directory(platform::HostPath(folder / L"f\u20AC"));
-  folder.Write(L"f\u20AC\\firmware.bin", image);
+  const std::string image = WriteImage(folder, L"f\u20AC\\firmware.bin", 3);
 
-  const auto outcome = folder.Run({L"upgrade", L"--firmware", L"f\u20AC\\firmware.bin"});
+  const auto outcome = folder.Run(UpgradeFrom(L"f\u20AC\\firmware.bin"));
 
-  EXPECT_EQ(outcome.exitStatus, 0u) << outcome.standardOutput;
-  EXPECT_TRUE(folder.FlashHead(image.size()) == image) << "the flash does not hold the image";
+  EXPECT_TRUE(Flashed(folder, outcome, image));
 }
 
 // Started from another folder than its own: Writer there, found by Windows'
@@ -64,13 +79,11 @@
 
 TEST_P(UpdateRunStartedElsewhere, UpdatesTheMonitor) {
   UpdateFolder folder(GetParam());
-  const std::string image = FirmwareImage(kImageSize, 5);
-  folder.Write(L"firmware.bin", image);
+  const std::string image = WriteImage(folder, L"firmware.bin", 5);
 
-  const auto outcome = folder.Run({L"upgrade", L"--firmware", L"firmware.bin"});
+  const auto outcome = folder.Run(UpgradeFrom(L"firmware.bin"));
 
-  EXPECT_EQ(outcome.exitStatus, 0u) << outcome.standardOutput << outcome.standardError;
-  EXPECT_TRUE(folder.FlashHead(image.size()) == image) << "the flash does not hold the image";
+  EXPECT_TRUE(Flashed(folder, outcome, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UpdateRunStartedElsewhere,
